The GLORIE child kind tests check the kind of one name at a time, but they leave AppendKindedChildren, which lists a parent's children by kind, without any check. A wrong order, a lost child, a grandchild let in or a list emptied on the way would pass unnoticed. Please cover it. For the oddly written tags already tested, the list should hold the same records and kinds as the walk over the children. A small nested document should show that only direct children of a kind are appended, in document order, after what the list already held.

The odd-tags test walks the children of the root by their links, takes each name with NameStart, passes it to ChildKind and compares the answer with FindSibling for every name in kNames. That settles which kind one name has. The header child_kind.h also declares AppendKindedChildren, which does a whole parent at once and fills a vector of KindedChild. None of the assertions at the end of that walk touch it: they count children and matches, and both counts come from the loop itself.

The gap matters because the function promises more than ChildKind does. Its comment says that it appends, that it takes children of a kind other than kOther, and that it keeps their order. Each of these can break while every single name still gets the right kind. A reader probably relies on all three, since it would go through the list instead of searching for each name again.

The odd-tags document is already a good input, so I reuse it. The loop has the record e and its kind at hand, and it has just proved that kind against FindSibling. I collect the pair whenever the kind is not kOther and, after the loop, ask AppendKindedChildren for the same parent and compare the two lists. Comparing only the sizes would be shorter, but it would miss a swapped order or a record paired with its neighbour's kind.

Two inputs from that document show the effect. For `<poi a='1'/>` the loop sees kind 5, which is kPoi, so its record goes into the collected list with 5. For `<xpoi/>` the kind is 0, so nothing is collected. With the present assertions, the first raises matched by one and the second leaves it alone, and that is all. With the comparison, the function must also list the first record with kind 5 and must leave the second out.

That document is flat where it matters, and the vector starts empty, so it says little about nesting or appending. I therefore want a second, small document: a root with a poi that holds name, other and nb, then an other that holds lat, then time, then an empty poi. Listing the root must give the first poi, time and the last poi, with kinds 5, 2 and 5. The lat inside other must stay out, because it is a grandchild, and so must the name and nb inside the first poi.

The same vector then serves two more calls. Listing the empty poi must leave the three entries as they are. Listing the first poi must add name and nb behind them, with kinds 16 and 17, and skip the other between them. A function that cleared the vector first would fail at the empty poi, and one that descended into children would fail at the root. I take the expected records from FindSibling, starting after record 0 or after the first poi, so no record number is written into the test. The kinds are written as the enum constants, which also ties kPoi, kTime, kName and kNb to their names.

KindedChild is a plain struct of two ints and declares no equality, so EXPECT_EQ cannot compare vectors of it directly. Giving it an operator would mean changing the header for the sake of a test. Instead, a small helper in the test turns the list into pairs of record and kind, which the standard library compares and the test framework prints readably on a failure. It needs the utility and vector headers, and both tests share it.

I leave out calls with parent 0 or with an index that is no record. ForEachChildName does nothing for these, and AppendKindedChildren probably goes through it, but its own comment promises nothing about such parents, so a test should not fix that behaviour. The existing checks all stay as they are, and the program itself is untouched.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <xml/xml_document.h>
 
@@ -20,6 +22,15 @@
 
 int KindOfName(const char* name) { return glorie::ChildKind(name, static_cast<int>(std::strlen(name))); }
 
+using RecordKinds = std::vector<std::pair<int, int>>;
+
+// The listed children as pairs of record and kind, which compare and print.
+RecordKinds Pairs(const std::vector<glorie::KindedChild>& children) {
+    RecordKinds pairs;
+    for (const glorie::KindedChild& child : children) pairs.emplace_back(child.record, child.kind);
+    return pairs;
+}
+
 TEST(GlorieChildKind, EveryNameHasAKindOfItsOwn) {
     std::set<int> kinds;
     for (const char* name : kNames) {
@@ -31,6 +42,27 @@
     EXPECT_EQ(KindOfName("other"), 0);
     EXPECT_EQ(glorie::ChildKind("poi", 2), 0) << "a name cut by the end of the text";
     EXPECT_EQ(glorie::ChildKind("", 0), 0);
+}
+
+// A parent's own children of a kind, in document order, go after what the list already held.
+TEST(GlorieChildKind, AppendsTheKindedChildrenOfOneParent) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<r><poi><name/><other/><nb/></poi><other><lat/></other><time/><poi/></r>"))
+        << doc.GetError().GetString();
+    const int r = doc.GetRecord(0)->firstChild;
+    const int firstPoi = doc.FindSibling(r, 0, "poi");
+    const int timeChild = doc.FindSibling(r, firstPoi, "time");
+    const int lastPoi = doc.FindSibling(r, firstPoi, "poi");
+    RecordKinds expected = {{firstPoi, glorie::kPoi}, {timeChild, glorie::kTime}, {lastPoi, glorie::kPoi}};
+    std::vector<glorie::KindedChild> listed;
+    glorie::AppendKindedChildren(doc, r, listed);
+    EXPECT_EQ(Pairs(listed), expected);
+    glorie::AppendKindedChildren(doc, lastPoi, listed);
+    EXPECT_EQ(Pairs(listed), expected) << "an element without children adds nothing";
+    glorie::AppendKindedChildren(doc, firstPoi, listed);
+    expected.emplace_back(doc.FindSibling(firstPoi, 0, "name"), glorie::kName);
+    expected.emplace_back(doc.FindSibling(firstPoi, 0, "nb"), glorie::kNb);
+    EXPECT_EQ(Pairs(listed), expected);
 }
 
 // Tags ended by space, by odd bytes after the name or by their end tag, longer names, double-byte characters
@@ -63,10 +95,12 @@
     ASSERT_TRUE(doc.SetText(xml.c_str())) << doc.GetError().GetString();
     const int r = doc.GetRecord(0)->firstChild;
     int matched = 0, children = 0;
+    RecordKinds kinded;
     for (int e = doc.GetRecord(r)->firstChild, previous = 0; e; previous = e, e = doc.GetRecord(e)->nextSibling, ++children) {
         int available = 0;
         const char* const start = doc.NameStart(e, available);
         const int kind = glorie::ChildKind(start, available);
+        if (kind != glorie::kOther) kinded.emplace_back(e, kind);
         for (const char* name : kNames) {
             // FindSibling's name match: the search after the previous child stops at this one.
             const bool named = doc.FindSibling(r, previous, name) == e;
@@ -76,6 +110,10 @@
     }
     EXPECT_EQ(children, static_cast<int>(std::size(kNames) * std::size(variants)) + 3);
     EXPECT_EQ(matched, expected);
+    // The list made in one pass holds the same children with the same kinds.
+    std::vector<glorie::KindedChild> listed;
+    glorie::AppendKindedChildren(doc, r, listed);
+    EXPECT_EQ(Pairs(listed), kinded);
 }
 
 }  // namespace
